The benchmark times centring the map, renumbering tags, packing sectors and computing the statistics on whatever level the earlier cleanups left behind, so changing one cleanup can shift the figures of the others. Each of these four steps should be timed on the level as it stood before the first cleanup, and restoring it must not count towards the time. Unpacking sidedefs should still work on the packed level.

The cleanups and the statistics all run on `gLevel`, one after the other, and the comment above `Millis` says so: each cleanup starts from what the one before it left. `CenterMap` therefore runs on a level whose sidedefs have been packed and unpacked, `RenumberTags` on a level that has also been centred, `PackSectors` on one whose tags have been renumbered as well, and `ComputeLevelStatistics` on the result of all of them. None of those figures belongs to the level that was loaded. If the result of `PackSectors` changes, the statistics figure can move although the statistics code is the same. The function already takes `copy` from `gLevel` before the first cleanup and frees it at the end, but none of these steps reads it.

I will put `copy` to use. A small helper, `MillisFrom`, frees the arrays of `gLevel`, copies the saved set back into it and then calls `Millis`. `Millis` takes its start time only after that, so the restore stays out of the figure. Reading the level from the wad again before each step would also work, but it repeats the whole load when a snapshot is already in memory. `FreeObjectSet` has to come first because `CopyObjectSet` does not free what its target held. Replacing the arrays is safe because nothing else keeps copies of the level's arrays, and the copy brings the counts, change counters and bounding box back with the records.

Unpacking stays on plain `Millis`. Its purpose is to undo sharing, so it should keep starting from the packed sidedefs; on the restored level it would measure something else. Packing sidedefs needs no restore, because it is the first step after the snapshot. The answers are still queued before each timed call, and the restore asks no questions, so they should meet the same questions as before. The comment about shared steps becomes false and has to describe the new starting points.

Take a level whose 1000 linedef sides share 800 sidedefs when it is read, with vertex x running from 1024 to 3072. At present the unpack gives every side its own sidedef, so `CenterMap` starts with 1000 sidedefs, and `RenumberTags` then starts with those 1000 and with x probably running from -1024 to 1024. With the restore, both start with 800 sidedefs and x from 1024 to 3072, and so do `PackSectors` and the statistics.

One point still has to be checked: the editing commands expect every side to have its own sidedef, and `PackSectors` will now see the sidedefs as they were before the unpack. Merging sectors should only redirect sector numbers in the sidedefs, so sharing is probably harmless, but a run on both levels should confirm that no unexpected question appears. I will not assert on the times, since they depend on the machine. The new figures will not be comparable with ones noted earlier for these four steps, which is the intended effect.

@@ -21,13 +21,23 @@
 
 // Measures how long the checker passes, the cleanups and the statistics take on two real levels
 // and prints a line for each. TimeLevel opens a wad, loads a level into gLevel and hands every
-// step to Millis, which runs it once against a steady clock. The steps share gLevel, so each
-// cleanup starts from what the one before it left.
+// step to Millis, which runs it once against a steady clock. The steps share gLevel, so those that
+// follow a cleanup go through MillisFrom, which puts the level back first. Only the unpack starts
+// from what the step before it left: the packed sidedefs are what it undoes.
 double Millis(const std::function<void()>& work)
 {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times work on gLevel holding the records of level. Restoring them is not part of the time.
+double MillisFrom(const ObjectSet& level, const std::function<void()>& work)
+{
+    // CopyObjectSet does not free what its target held.
+    FreeObjectSet(&gLevel);
+    CopyObjectSet(&gLevel, &level);
+    return Millis(work);
 }
 
 // A wad that is not installed is reported and skipped, not counted as a failure.
@@ -52,6 +62,7 @@
     // The passes come first, before the cleanups alter the level's objects.
     for (auto& p : passes)
         printf("  %-26s %8.1f ms\n", p.first, Millis([&] { RunCheckerButton(p.second); }));
+    // The level before any cleanup, for the later steps that start from it.
     ObjectSet copy{};
     CopyObjectSet(&copy, &gLevel);
     PackResult packed{};
@@ -64,15 +75,16 @@
     printf("  %-26s %8d\n", "  sidedefs made", made);
     // Answers are queued before the timed call, so its question is met without waiting for a user.
     HeadlessAnswer("center map", IDYES);
-    printf("  %-26s %8.1f ms\n", "center map", Millis([&] { CenterMap(nullptr); }));
+    printf("  %-26s %8.1f ms\n", "center map", MillisFrom(copy, [&] { CenterMap(nullptr); }));
     HeadlessAnswer("renumber all TAGS", IDYES);
     HeadlessAnswer("Renumber", 1);
-    printf("  %-26s %8.1f ms\n", "renumber tags", Millis([&] { RenumberTags(nullptr); }));
+    printf("  %-26s %8.1f ms\n", "renumber tags", MillisFrom(copy, [&] { RenumberTags(nullptr); }));
     HeadlessAnswer("pack all the Sectors", IDYES);
     HeadlessAnswer("Packed", 1);
-    printf("  %-26s %8.1f ms\n", "pack sectors", Millis([&] { PackSectors(nullptr); }));
+    printf("  %-26s %8.1f ms\n", "pack sectors", MillisFrom(copy, [&] { PackSectors(nullptr); }));
+    // The statistics change nothing, but they too are timed on the level without the cleanups.
     printf("  %-26s %8.1f ms\n", "statistics figures",
-           Millis([&] { ComputeLevelStatistics(gLevel, ProjectMapInfoBytes()); }));
+           MillisFrom(copy, [&] { ComputeLevelStatistics(gLevel, ProjectMapInfoBytes()); }));
     FreeObjectSet(&copy);
     CloseAllWads();
 }
